The decoder misreads the lines that frame uuencoded data. A file name with spaces is cut at the first one, so "begin 644 holiday photo.jpg" is saved as "holiday". Prose such as "begin 7 days before the fair" is taken for a begin line, and the article's real picture can then be lost. An end line with trailing blanks is reported as a failure although the data is fine.

Keep the spaces in names, accept a begin line only when its mode has at least three octal digits and is set apart from the name, and allow white space after "end".

The begin line is read by one sscanf call with the format "begin %o %s". That is compact, but it gives the line a looser grammar than uuencode has in one respect and a tighter one in another. The mode may be any octal number at all, and the name is whatever %s takes, which is a single word.

The single word is the most visible problem. For "begin 644 holiday photo.jpg" the call returns 2, the mode is octal 644 and the name is "holiday". The picture loses half its name and its extension as well. The header describes the file's name as the begin line's, without folders and with control characters replaced, so stopping at a space is not a promise that anybody was given.

Folders make it worse. With "begin 644 C:\My Pictures\cat.jpg" the scan stops after "C:\My", and the code that keeps the last component then finds the backslash and leaves "My". The real name, "cat.jpg", is never looked at. Once the whole rest of the line is the name, the same search finds the last backslash and leaves "cat.jpg".

The loose mode is the opposite fault. "begin 7 days before the fair" is ordinary prose, yet %o accepts 7 and %s accepts "days", so the decoder believes that a file called "days" starts there. The next line of prose is probably not valid data, so decoding fails. The class handles at most one file per article and ignores the rest after a failure, which means that a genuine begin line further down is lost.

There is a subtler form of the same fault. In sscanf a blank in the format matches zero or more white space characters, so nothing forces the mode and the name apart. "begin 668 x.jpg" gives the mode 66 and the name "8", because 8 is not an octal digit and %s simply continues from there.

I considered keeping sscanf and changing only the conversion to a scanset such as %[^\r\n]. That would fix the spaces, but it can neither require a separator nor count the digits of the mode without extra %n bookkeeping. A small hand-written parser over std::string_view states the rules directly. It also removes the need for the preallocated name buffer and for the reinterpret_cast of the mode's address.

So ParseBegin receives the text behind "begin " and skips white space, then reads octal digits. It returns false when there are fewer than kMinModeDigits of them, which is three, or when the next character is not white space. For the line about seven days it finds one digit and returns false, and BeginLine returns Continue just as it does for any other text. For "668" it finds two digits followed by "8" and returns false as well.

I set only a lower limit on the digits. Modes are normally written with three digits, and some encoders may write four or more, which are accepted today and should stay accepted. A sentence that starts with "begin 2000 " therefore still counts as a begin line. A stricter upper limit would risk refusing real files, and the decoder cannot tell such a sentence from a begin line by its shape. Long digit strings only wrap in unsigned arithmetic, which is well defined.

The name then runs up to the first tab or line-end character, and trailing spaces are dropped. Stopping at a tab, vertical tab, form feed, CR or LF is what %s does already, so a space inside the name is the only white space that is treated differently. "begin 644 cat.jpg  " still yields "cat.jpg", and a line with a mode but no name still returns Continue.

Cutting the folders off can expose a space that was in the middle of the text before. "begin 644 D: cat.jpg" is read as "D:" today, and nothing remains after the cut. With the full text the cut leaves " cat.jpg", so I strip leading white space after it and get "cat.jpg". When there is nothing to cut, the name already starts with a character that is not white space, and the extra erase does nothing.

Two consequences have to be accepted. A remark placed behind the name on the begin line becomes part of the name, because nothing distinguishes it from a name with spaces. A long name with spaces is now measured whole, so one beyond kMaxName, which is 255, is probably refused just as a long name without spaces is. Before, only its first word counted.

The end line has a related weakness. EndLine removes only CR and LF, so "end \r\n" leaves four characters, the length comparison with 3 fails, and the result is Failure. The caller in PartSets.cpp marks its set as failed on exactly that result, even though every data byte has been decoded by then. With TrimEnd the same line reduces to "end" and returns Done. "ending" and a blank line still return Failure, and the state becomes Finished either way.

The white space set is spelled out in kSpace instead of coming from isspace. That keeps the result independent of the locale, and it avoids passing a negative char to a ctype function when a name holds bytes above 127. TrimEnd relies on npos + 1 being 0, which gives an empty view for text that is all white space, and a comment says so. No signature changes, so the header and the callers stay as they are.

Tests should pin the names "holiday photo.jpg" and "cat.jpg" for the two lines above, trailing spaces included. They should also check that the line about seven days returns Continue, leaves the state at LookingForBegin, and lets a real begin line after it start its file. "begin 668 x.jpg" should be ignored too, and a four-digit mode such as 0644 should be accepted. For the end line, "end \r\n" should give Done and "ending\r\n" should give Failure.

@@ -1,13 +1,68 @@
 #include "decode/UUDecoder.h"
 
 #include <cassert>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// White space as the C locale has it, whatever locale is set.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What ends the name on a begin line: all of that but the space, which a
+// name may hold.
+constexpr std::string_view kNameEnd = "\t\n\v\f\r";
+
+// Encoders write the mode with three octal digits or more; a smaller number
+// after "begin" is prose ("begin 7 days before ...").
+constexpr std::size_t kMinModeDigits = 3;
+
 inline unsigned Value(unsigned char c) { return (c - 32u) & 63u; }
+
+std::string_view TrimStart(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    // All white space: npos + 1 is 0, and nothing is left.
+    return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+struct BeginFields {
+    unsigned mode = 0;
+    std::string_view name;  // as posted, with any folders; never empty
+};
+
+// Reads what follows "begin " on a line: the mode, white space, and the
+// name, which is the rest of the line without the white space around it.
+// False when the line is no begin line but text that starts like one.
+bool ParseBegin(std::string_view text, BeginFields& fields)
+{
+    text = TrimStart(text);
+
+    unsigned mode = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '7') {
+        mode = mode * 8 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits < kMinModeDigits) return false;
+    text.remove_prefix(digits);
+
+    // "668 x" is not the mode 66 and a name that starts with 8.
+    if (text.empty() || kSpace.find(text.front()) == std::string_view::npos) return false;
+
+    text = TrimStart(text);
+    text = TrimEnd(text.substr(0, text.find_first_of(kNameEnd)));
+    if (text.empty()) return false;
+
+    fields.mode = mode;
+    fields.name = text;
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +110,18 @@
 {
     if (std::strncmp(line, "begin ", 6) != 0) return Continue;
 
-    // The name can be no longer than the line; the limit is checked after.
-    std::string name(std::strlen(line) + 1, '\0');
-    int mode = 0;
-    if (std::sscanf(line, "begin %o %s", reinterpret_cast<unsigned*>(&mode), name.data()) != 2)
-        return Continue;
-    m_nMode = mode;
-    name.resize(std::strlen(name.c_str()));
+    BeginFields begin;
+    if (!ParseBegin(line + 6, begin)) return Continue;
+    m_nMode = static_cast<std::int32_t>(begin.mode);
+    // The name can be as long as the line; the limit is checked after.
+    std::string name(begin.name);
 
     // Only the last component: the file always lands in the download
     // directory, whatever folders or drive the poster's name carried.
     std::size_t cut = name.find_last_of("\\/:");
     if (cut != std::string::npos) name.erase(0, cut + 1);
+    // The cut may leave a space in front ("D: cat.jpg").
+    name.erase(0, name.find_first_not_of(kSpace));
 
     // The poster's name goes to the disk, the history and terminals: no
     // control character of it goes anywhere.
@@ -126,9 +181,10 @@
 
 int CUUDecoder::EndLine(const char* line, std::size_t len)
 {
-    while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) --len;
+    // Blanks after the word are as harmless as the line end itself.
+    const std::string_view text = TrimEnd(std::string_view(line, len));
     m_nState = Finished;
-    return (len == 3 && std::strncmp(line, "end", 3) == 0) ? Done : Failure;
+    return text == "end" ? Done : Failure;
 }
 
 bool CUUDecoder::Commit()
